Tests of the attached-files window repeat the same setup by hand. Tests that need a loaded window spell out adding the mail, opening it and waiting two seconds. Selecting a row and previewing it, making downloads fail, and waiting for the next download to begin are also written out more than once. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. Give each of these repeated steps one home in the fixture, and keep every check, wait and order of events as it is.

The fixture in this file already has good building blocks, such as `addMail`, `open`, `advance`, `press` and `serve`. What it lacks is a name for the sequences that tests build from them. The triple `addMail()`, `open()`, `advance(2s)` stands in `openAndFailAPreview` and at the start of the tests on readability, on failure and retry, on both kinds of preview, and on the keyboard after a refresh. A reader has to check each time whether the triple is the usual one or differs in some detail.

Three smaller sequences repeat in the same way. A key that moves the selection is followed by space to ask for a preview. The assignment of `support::FakeHttpClient::failure("refused")` to `service.http.openFailure` appears in the fixture, in a preview test and in the drag test. The wait for `service.http.feeds.size() > served` with its limit of one minute appears in `serve` and again in `PreviewsNothingThatNobodyWaitsFor`.

I put each sequence into a small member of the fixture, next to `openAndFailAPreview` and `serve`, because those two are users of the new members themselves. `openWithMail` covers the start, `selectAndPreview` the two key presses, `refuseDownloads` the failure, and `nextDownloadStarts` the wait. Together they leave the test bodies with the steps that are particular to each test.

`openWithMail` needs a parameter, because `SaysWhatFailsAndTriesAgain` calls `addMail(1)` rather than `addMail()`. That argument matters: in `FakeAttachments`, a page that starts at 0 replaces all earlier answers to `Email/query`, so `addMail()` would throw away the failure that this test has just set with `service.client.fail`. Passing `first` on, with the same default of 0, keeps the failure first in the queue. The call `openWithMail(1)` still runs after `service.client.fail`, exactly where `addMail(1)` runs today.

I considered moving the usual start into `SetUp`, which would remove even the one call. That does not fit, because some tests have to act before the window opens. The readability test creates its `PseudoLocale` first, and the failure test sets its error first. An explicit call keeps that order under the control of the test and visible in its body.

For the wait, the question is where the assertion belongs. If a void helper held the `ASSERT_TRUE`, a failure would only return from the helper, and the test would carry on to `panel.close()` as if a download were under way. So `nextDownloadStarts` returns a bool, and both callers keep their own `ASSERT_TRUE`. A failure then still stops the function that needs the download, and it is reported at that caller's line.

Take the closing test as an example of that wait. After the first `serve()`, `served` is 1 and one feed has been opened, so the condition is 1 > 1, which is false. `panel.neighbour(1)` asks for the next file, and once its stream opens the condition becomes 2 > 1 and the wait ends. The present lambda and the one inside the helper read the same two values at the same moment, so the result is the same. In `serve`, `streamLength` is still set to 5 before the wait, which matters because the fake client copies the length into a feed when it opens it.

The key sequence can be followed the same way in `PreviewsWhatWasAskedForLast`. Today the test presses Home and space, advances one second, then presses Down and space, and advances another second. With `selectAndPreview(GDK_KEY_Home)` and `selectAndPreview(GDK_KEY_Down)`, `press` receives the same four keys on `list()` in the same order, with the same second between the pairs. The check for two spinners that follows therefore still meets two pending previews.

I keep the key as an argument instead of writing a helper for the first row alone. Home and Down are both used directly before space in that test, and a helper for the first row would leave the Down pair spelled out. The single space pressed earlier in the test, while nothing is selected, stays a plain `press`, because its return value is the thing being checked there. `selectAndPreview` ignores the results of its presses, just as the present lines do.

`refuseDownloads` has one property worth stating at its definition: it stays in force. The fake client does not clear `openFailure` when an open fails, so each later open fails too until a test resets it. The comment says so. In `openAndFailAPreview` the order also remains important, since the failure is set only after the list has loaded; the call to `refuseDownloads` comes after `openWithMail` for that reason, and the comment there keeps the explanation.

The refresh test deserves a look because it calls `addMail` again inside its loop. That call prepares the answers for the refresh and is not a start, so it stays as it is; only the opening triple before `service.client.delay = 1s` becomes `openWithMail()`. The delay is still set after the first load, so the initial list arrives without it. The drag test never opens the window at all, and it takes only `refuseDownloads` from the new members.

No new test is needed, since this concerns only how existing steps are written. The existing assertions pin the behaviour down: the spinner count, the single call to the panel, the "loading Plan.pdf" check after closing, and the failed second drop each depend on one of these sequences running in its present order. What I have to verify is that no expectation, duration or key differs from before, and that `shell.loop.runUntil` gives a plain bool, which is probably so because its result already goes straight into `ASSERT_TRUE`.

@@ -126,16 +126,32 @@
     }
     return false;
   }
+  // The usual start: the mail is there, the window opens, and two seconds let its list load.
+  void openWithMail(int first = 0) {
+    addMail(first);
+    open();
+    advance(2s);
+  }
+  // By the keyboard alone: the key, such as Home or Down, moves the selection in the list, and
+  // space asks for the preview of the row it lands on.
+  void selectAndPreview(guint key) {
+    press(list(), key);
+    press(list(), GDK_KEY_space);
+  }
+  // From now on each download that starts is refused, until the test resets openFailure.
+  void refuseDownloads() { service.http.openFailure = support::FakeHttpClient::failure("refused"); }
+  // Waits up to a minute for a download that serve has not answered yet. The result says whether
+  // one came, so that the caller can stop where none did.
+  bool nextDownloadStarts() {
+    return shell.loop.runUntil([&] { return service.http.feeds.size() > served; }, 1min);
+  }
   // Of the first row, whose server refuses.
   void openAndFailAPreview() {
-    addMail();
-    open();
-    advance(2s);
+    openWithMail();
     // The failure is set only after the list has loaded, so the preview alone fails. Home selects
-    // the first row, space previews it, and five seconds let the failure arrive.
-    service.http.openFailure = support::FakeHttpClient::failure("refused");
-    press(list(), GDK_KEY_Home);
-    press(list(), GDK_KEY_space);
+    // the first row, and five seconds let the failure arrive.
+    refuseDownloads();
+    selectAndPreview(GDK_KEY_Home);
     advance(5s);
   }
   // Hands out the next file.
@@ -143,7 +159,7 @@
     // Waits up to a minute for the next download to start, gives it the five bytes that the stream
     // length announces, and ends it. served counts the downloads answered so far.
     service.http.streamLength = 5;
-    ASSERT_TRUE(shell.loop.runUntil([&] { return service.http.feeds.size() > served; }, 1min));
+    ASSERT_TRUE(nextDownloadStarts());
     service.http.feeds[served]->give(std::string("bytes"));
     service.http.feeds[served++]->end();
     advance(0s);
@@ -236,9 +252,7 @@
 
 TEST_F(FilesWindowTest, IsReadableInANarrowWindowAndLargeLetters) {
   const PseudoLocale pseudo;
-  addMail();
-  open();
-  advance(2s);
+  openWithMail();
   expectReadable(root);
   search("nowhere");
   expectReadable(root);
@@ -248,9 +262,7 @@
   // The query fails with a transport error, so the window shows its empty part together with the
   // error's description.
   service.client.fail("Email/query", {jmap::JMAPError::Kind::transport, "refused"});
-  addMail(1);
-  open();
-  advance(2s);
+  openWithMail(1);
   EXPECT_TRUE(part() == "empty" && says("No Attachments") &&
               says("Attachments from your mail will appear here."));
   EXPECT_TRUE(says(jmap::JMAPError{jmap::JMAPError::Kind::transport, "refused"}.description()));
@@ -263,19 +275,15 @@
 }
 
 TEST_F(FilesWindowTest, PreviewsWhatWasAskedForLast) {
-  addMail();
-  open();
-  advance(2s);
+  openWithMail();
   gtk_widget_grab_focus(rows()[0]);
   // The list takes space for itself even with nothing selected, and without a selection the panel
   // hears nothing.
   EXPECT_TRUE(press(list(), GDK_KEY_space)) << "not the toolkit's own meaning";
   EXPECT_TRUE(panel.calls.empty()) << "none is selected";
-  press(list(), GDK_KEY_Home);
-  press(list(), GDK_KEY_space);
+  selectAndPreview(GDK_KEY_Home);
   advance(1s);
-  press(list(), GDK_KEY_Down);
-  press(list(), GDK_KEY_space);
+  selectAndPreview(GDK_KEY_Down);
   advance(1s);
   // Two previews are pending, and each row waiting for its file shows a spinner.
   EXPECT_EQ(spinnersIn(list()), 2U) << "in place of their menus";
@@ -294,7 +302,7 @@
   EXPECT_EQ(panel.calls.back(), "loading a.png");
   serve();
   EXPECT_TRUE(panel.calls.back().starts_with("show a.png"));
-  service.http.openFailure = support::FakeHttpClient::failure("refused");
+  refuseDownloads();
   panel.neighbour(1);
   advance(5s);
   EXPECT_TRUE(panel.calls.back().starts_with("error ")) << panel.calls.back();
@@ -313,14 +321,11 @@
 }
 
 TEST_F(FilesWindowTest, PreviewsNothingThatNobodyWaitsFor) {
-  addMail();
-  open();
-  advance(2s);
-  press(list(), GDK_KEY_Home);
-  press(list(), GDK_KEY_space);
+  openWithMail();
+  selectAndPreview(GDK_KEY_Home);
   serve();
   panel.neighbour(1);
-  ASSERT_TRUE(shell.loop.runUntil([&] { return service.http.feeds.size() > served; }, 1min));
+  ASSERT_TRUE(nextDownloadStarts());
   // The panel is closed while its file is still on the way. When the file comes, it is not shown.
   panel.close();
   serve();
@@ -366,9 +371,7 @@
 }
 
 TEST_F(FilesWindowTest, GivesTheKeyboardBackAfterARefreshUnlessItIsElsewhere) {
-  addMail();
-  open();
-  advance(2s);
+  openWithMail();
   service.client.delay = 1s;
   // Runs twice: once with the focus left in the list, once with it moved to the search entry
   // during the refresh.
@@ -439,7 +442,7 @@
       g_memory_output_stream_get_data_size(G_MEMORY_OUTPUT_STREAM(stream.get())));
   // The written list holds one file URI ending in .png, followed by CRLF.
   EXPECT_TRUE(text.starts_with("file:///") && text.ends_with(".png\r\n")) << text;
-  service.http.openFailure = support::FakeHttpClient::failure("refused");
+  refuseDownloads();
   // The HTTP fake fails and its stored files are cleared, so the second drop cannot get the file.
   // It fails and sets the model's error message.
   service.files.files.clear();
